Failed enables and resets of the device context are hard to diagnose, and a failed reset leaves damage behind. When `DrvEnablePDEV` returns null, the last error is not set for a memory shortage, and the clean-up may overwrite the error left by the step that failed. When `DrvResetPDEV` cannot send the old context's pending records, it returns FALSE with both contexts already marked as continuing. If the job name cannot be copied, it is silently dropped. A memory shortage should report `ERROR_NOT_ENOUGH_MEMORY`, another step's error should survive the clean-up, and a failed reset should leave neither context marked as carried over.

I start with `DrvEnablePDEV`. If `CreatePool` or the `PoolAlloc` for the `Pdev` fails, it returns null and sets no last error. The later steps go through `FailEnable(pdev)`, which calls `ReleasePdevParts` and `FreePdev` and then returns null. The caller therefore gets a null handle and a last error that may come from an unrelated earlier call, or from the clean-up itself.

The clean-up matters because it runs after the step that failed. Releasing a settings context, deleting a palette and destroying a pool may each touch the last error, so any useful code left by `CreateSettingsContext` or `AdoptJobDevmode` may be gone by the time the caller looks. I want the error chosen before the clean-up and set after it.

So `FailEnable` takes the error as a second parameter and calls `SetLastError` last. For the steps whose cause I know or can reasonably infer, the call passes `ERROR_NOT_ENOUGH_MEMORY`. `KeepCallerRecord` returns false only when its pool allocation fails, and `CreateClipTracker` very probably fails for the same reason, because the tracker comes from the PDEV's pool. For the graphics module, the settings context, the job's settings record and `FillDevInfo`, the call passes `GetLastError()`. That argument is evaluated before the body of `FailEnable` runs, so the failing step's code is saved before anything is released.

I considered one fixed code for every failure, which would be simpler. It would replace a specific spooler error with a guess, though, and that is worse than today in the cases where the clean-up happens to leave the error alone. The limit of my choice is that a step which fails without setting an error still leaves an old value for the caller to read. I would rather pass that through than invent a cause. The two earliest failures have no complete `Pdev` to clean up, so they set `ERROR_NOT_ENOUGH_MEMORY` directly, the second one after `DestroyPool`.

The reset has a more serious problem, which is one of order. Once it knows that a document has started, `DrvResetPDEV` copies `pageCounter` and `jobId`, sets `PDEV_CONTINUES_AFTER_RESET` on both contexts and `PDEV_DOCUMENT_STARTED` on the new one, and only then calls `FlushChannel`. If the flush fails, it returns FALSE, but the old context already says that its document goes on elsewhere and the new one says that it holds a started document. Code that ends the document probably reads those marks, so a refused reset can be mistaken for a completed one.

Take an old context with `pageCounter` 3 and `jobId` 17, and a flush that fails. With the present lines the caller gets FALSE, while the new context holds 3 and 17 and both contexts carry `PDEV_CONTINUES_AFTER_RESET`. With the new order the flush comes first, so the caller still gets FALSE, but the new context keeps its own counter and job id and neither context receives the mark. I could instead keep the order and undo the assignments on failure, but then each field copied early would need a matching undo. Doing the work that can fail first needs no undo at all.

The second gap in the reset is the job name. The present block allocates `jobNameLength + 1` bytes and, if `name` is null, simply carries on. For an old context with the name "report" and length 6, a failed request for 7 bytes still gives TRUE, and the new context continues the document without the name it should have inherited. I treat this as a failure of the reset: it sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE.

The name copy moves into a small helper, `CarryJobName`, called straight after the flush and before any mark is set. It assigns `jobName` and `jobNameLength` only after the allocation has succeeded, so a shortage leaves the new context's name fields alone. An old context with a null name or a length of 0 or less still counts as success and leaves the new context's name as it is, which matches the present condition. Allocating after the flush also means that a failed flush leaves no unused name block in the new pool.

One effect cannot be taken back. If the flush succeeds and the name allocation then fails, the old context's pending records have already gone out. That is harmless to the document, because they belong to it and would have to be sent in that order anyway. A failed write may also mark the old job as failed inside the output channel, and that mark should stay, since it describes a real fault.

Tests should pin the failure paths. A reset with a failing write should return FALSE, leave `PDEV_CONTINUES_AFTER_RESET` clear on both contexts, and leave the new `pageCounter` and `jobId` unchanged. A reset whose name allocation fails should check the same fields and expect `ERROR_NOT_ENOUGH_MEMORY`. For the enable, a failed pool creation and a failed copy of the caller's record should each give null with that same code. A successful reset should still carry the name, its length and its terminator.

@@ -74,10 +74,30 @@
     return true;
 }
 
-Pdev* FailEnable(Pdev* pdev) {
+// Undoes an enable that failed half way and answers its null. `error` becomes the
+// last error only after the clean-up, whose own calls may set another.
+Pdev* FailEnable(Pdev* pdev, DWORD error) {
     ReleasePdevParts(pdev);
     FreePdev(pdev);
+    SetLastError(error);
     return nullptr;
+}
+
+// Copies the old PDEV's job name, terminated, into the new one's pool; without a name
+// there is nothing to carry. False when memory is short, the new PDEV unchanged.
+bool CarryJobName(Pdev* to, const Pdev* from) {
+    if (from->jobName == nullptr || from->jobNameLength <= 0) return true;
+    const SIZE_T length = static_cast<SIZE_T>(from->jobNameLength);
+    auto* name = static_cast<char*>(PoolAlloc(to->pool, length + 1));
+    if (name == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    std::memcpy(name, from->jobName, length);
+    name[length] = 0;
+    to->jobName = name;
+    to->jobNameLength = from->jobNameLength;
+    return true;
 }
 
 }  // namespace
@@ -86,10 +106,14 @@
                      ULONG gdiInfoSize, ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV /*engineDevice*/,
                      LPWSTR /*deviceName*/, HANDLE printer) {
     MemoryPool* pool = CreatePool();
-    if (pool == nullptr) return nullptr;
+    if (pool == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* pdev = static_cast<Pdev*>(PoolAlloc(pool, sizeof(Pdev)));
     if (pdev == nullptr) {
         DestroyPool(pool);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::memset(static_cast<void*>(pdev), 0, sizeof(Pdev));
@@ -101,22 +125,22 @@
     ResetChannel(&pdev->channel);
 
     pdev->libraryModule = GetGraphicsModule();
-    if (pdev->libraryModule == nullptr) return FailEnable(pdev);
+    if (pdev->libraryModule == nullptr) return FailEnable(pdev, GetLastError());
 
     pdev->settings = CreateSettingsContext(printer, printer, nullptr, kModeGraphics);
-    if (pdev->settings == nullptr) return FailEnable(pdev);
-    if (!AdoptJobDevmode(pdev->settings, devmode, kMergeAtPdevEnable)) return FailEnable(pdev);
-    if (devmode != nullptr && !KeepCallerRecord(pdev, devmode)) return FailEnable(pdev);
+    if (pdev->settings == nullptr) return FailEnable(pdev, GetLastError());
+    if (!AdoptJobDevmode(pdev->settings, devmode, kMergeAtPdevEnable)) return FailEnable(pdev, GetLastError());
+    if (devmode != nullptr && !KeepCallerRecord(pdev, devmode)) return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
 
     ReadPdevSettings(pdev);
     FillGdiInfo(pdev, gdiInfoSize, reinterpret_cast<GDIINFO*>(gdiInfo));
     const ULONG patternSize = GetHalftonePatternSize(pdev->resolution, pdev->resolution);
-    if (!FillDevInfo(pdev, devInfoSize, devInfo, patternSize)) return FailEnable(pdev);
+    if (!FillDevInfo(pdev, devInfoSize, devInfo, patternSize)) return FailEnable(pdev, GetLastError());
 
     pdev->fontData = nullptr;
     if (devInfo != nullptr && devInfoSize >= offsetof(DEVINFO, cFonts) + sizeof(ULONG)) devInfo->cFonts = 0;
     if (patterns != nullptr) std::memset(patterns, 0, patternCount * sizeof(HSURF));
-    if (!CreateClipTracker(pdev)) return FailEnable(pdev);
+    if (!CreateClipTracker(pdev)) return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
     pdev->systemVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     GetVersionExW(&pdev->systemVersion);
     return pdev;
@@ -140,11 +164,15 @@
     }
     if (!(from->flags & PDEV_DOCUMENT_STARTED)) return TRUE;
 
+    // What can fail comes before either PDEV is marked: after a failed reset the old
+    // one must not pass for continued, nor the new one for holding the document.
+    if (!FlushChannel(&from->channel)) return FALSE;
+    if (!CarryJobName(to, from)) return FALSE;
+
     to->pageCounter = from->pageCounter;
     to->jobId = from->jobId;
     from->flags |= PDEV_CONTINUES_AFTER_RESET;
     to->flags |= PDEV_CONTINUES_AFTER_RESET | PDEV_DOCUMENT_STARTED;
-    if (!FlushChannel(&from->channel)) return FALSE;
 
     to->channel.outputModule = from->channel.outputModule;
     to->channel.job = from->channel.job;
@@ -153,15 +181,6 @@
     to->filterInterface = from->filterInterface;
     to->filterGetInterface = from->filterGetInterface;
     to->filterDisposeInterface = from->filterDisposeInterface;
-    if (from->jobName != nullptr && from->jobNameLength > 0) {
-        auto* name = static_cast<char*>(PoolAlloc(to->pool, static_cast<SIZE_T>(from->jobNameLength) + 1));
-        if (name != nullptr) {
-            std::memcpy(name, from->jobName, static_cast<size_t>(from->jobNameLength));
-            name[from->jobNameLength] = 0;
-            to->jobName = name;
-            to->jobNameLength = from->jobNameLength;
-        }
-    }
     // The colour transform moves to the new PDEV: the old one's disable must not
     // delete what the new one goes on using.
     DropColourTransform(to);
